The command-line tests say they cover the whole set of options, but `--pack` and `--controls` are missing from them: their defaults, their accepted words, their rejection of other words and their place in the help text all go unchecked. The other options that take a fixed word are only half covered, since `--video-available yes`, `--stats on` and an explicit `--video-outcome watched` are never given. Please cover all of these, with every accepted word in both the `--name value` and `--name=value` spellings, so that a broken or dropped word is noticed. The parser itself must not change.

`RunOptions` has two fields that these tests ignore: `pack`, documented as full, half or auto, and `controls`, documented as touch, mouse or auto. Both default to "auto". The defaults test ends with `record` and `stats` and says nothing about either of them. The test that claims to read every option ends its argument list with `--stats off` and its checks of that list with `stats`. If the parser stopped storing `--pack`, nothing here would notice.

The help test has the same hole. Its word list ends with `--autoplay`, `--record`, `--stats` and `cancel ID X Y`, and neither new name is among them. The list is kept by hand, so an option is checked there only after somebody adds it. A help text without `--controls` would pass today.

The gap is a little wider than two names. `--pack` and `--controls` belong to a family of options that take one word out of a small set, along with `--video-outcome`, `--video-available` and `--stats`. For the older members, the good words given so far are `closed`, `no` and `off`, each the one that differs from the usual state. The opposite words, `watched`, `yes` and `on`, are never passed. A parser that accepted `--stats off` but rejected `--stats on` would look healthy.

Adding the two options to the existing full argument list is necessary but not sufficient. One argument list can hold only one sensible value per option, so it shows that `half` and `mouse` work and leaves `full`, `touch` and an explicit `auto` open. I extend that list with `--pack half` and `--controls=mouse`, which keeps its mix of spellings, and give the complete sets of words a test of their own.

For the options stored as text, a table fits best. Each row holds the option, the word and a pointer to the `RunOptions` member that should receive it. The pointer to member lets one loop check `pack`, `controls` and `videoOutcome` without a branch per option. The alternative is a separate test per option with the same three or four lines repeated, and a new word would then mean copying a block instead of adding a row.

Every row runs twice, once as two arguments and once joined with an equals sign. Finding a value in the next argument and cutting it out of the same argument are probably separate steps in the parser, so a word that works one way does not prove the other. The joined text is built as a `std::string` that lives for the whole row, so the pointer passed to `parse` stays valid during the call.

Take `{"--pack", "half"}` as an example. Under the present tests no case passes it, so any outcome is accepted. Under the new table it has to give options whose `pack` equals "half", and `{"--pack=half"}` has to give the same. For `{"--controls", "auto"}` the stored value equals the default, so that row mainly shows that the word is accepted; the `touch` and `mouse` rows show that the value is really stored.

The two switches need different treatment because their fields are not strings. `videoAvailable` is a `std::optional<bool>`, where an empty value means that nobody gave an answer, while `stats` is a plain `bool`. I put them in a second test. Comparing the optional directly with the expected `bool` means that an empty optional fails for `no` as well as for `yes`, which a simple truth test would miss for `no`.

For `{"--video-available", "yes"}` the new check wants an optional holding true, and for `{"--stats", "on"}` it wants true. The second value is also the default, so the check is again mostly about acceptance. That is still worth having: somebody may well write `--stats on` in a start script to be explicit, and a refusal would stop the program from starting.

Options of the same shape invite copy-and-paste mistakes, such as `--controls` writing into `pack`. The table would catch a value missing from its own field, but not one that also lands in another. A short third test gives one option at a time and checks all three text fields. With `{"--controls", "mouse"}` it expects `pack` to be "auto", `controls` to be "mouse" and `videoOutcome` to be "watched".

The mistakes go into the existing table, because it already pairs arguments with a piece of the message and starts each case with a fresh error string. I add a missing value, a word that belongs to the other option, and an empty value after the equals sign. `{"--pack", "mouse"}` is more useful than a nonsense word, since it also fails if both options ever share one list of accepted words.

The expected message needs some care. The neighbouring cases quote fuller text, for example `--stats needs on or off`, but I know the wording for the two new options only by analogy. The header promises that a mistake gives no options and one line saying what is wrong. I therefore look only for the option's name in the message. That is a weaker check than its neighbours make, and a comment in the table should say so, so that nobody takes it for an oversight. An "unknown option" answer would also contain the name, but the tests for accepted words rule that reading out.

In the help text I likewise check only the names `--pack` and `--controls`. The words behind them are probably listed there too, but their layout is a matter of presentation, and words as short as `full` or `touch` could be found in an unrelated sentence and prove little. The option name is the part a user searches for.

None of this needs a new include, because the tables use only `std::string`, `std::initializer_list` and what the runner header declares. The comment at the top of the file does need an update: it describes the order of the tests, which gains a step between the full set of options and the mistakes, and it says that `parse()` takes literals, while the joined spelling is now built at run time.

@@ -1,9 +1,10 @@
 /*
  * Runs parseCommandLine on argument lists as a shell would hand them over and checks what comes
  * back. A good list gives a filled RunOptions; a bad one gives no options and a message in the
- * error string. The tests go from the defaults through a full set of options to one mistake per
- * case, and end with the help text. They share the parse() helper, which turns literals into the
- * argc and argv form, and keep no state between them.
+ * error string. The tests go from the defaults through a full set of options and the words that
+ * some options choose from to one mistake per case, and end with the help text. They share the
+ * parse() helper, which turns a list of strings into the argc and argv form, and keep no state
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     EXPECT_FALSE(options->autoplay);
     EXPECT_TRUE(options->record.empty());
     EXPECT_TRUE(options->stats);
+    EXPECT_EQ(options->pack, "auto");
+    EXPECT_EQ(options->controls, "auto");
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -77,7 +80,10 @@
                                 "--record",
                                 "me.txt",
                                 "--stats",
-                                "off"},
+                                "off",
+                                "--pack",
+                                "half",
+                                "--controls=mouse"},
                                error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->dataDir, "/tmp/gg");
@@ -96,8 +102,86 @@
     EXPECT_TRUE(options->autoplay);
     EXPECT_EQ(options->record, "me.txt");
     EXPECT_FALSE(options->stats);
+    EXPECT_EQ(options->pack, "half");
+    EXPECT_EQ(options->controls, "mouse");
 
     EXPECT_TRUE(parse({"--help"}, error)->help);
+}
+
+TEST(CommandLine, TakesEveryWordInBothSpellings) {
+    // The options that keep their word as text. Each row names the field the word has to reach.
+    const struct {
+        const char* option;
+        const char* word;
+        std::string RunOptions::*field;
+    } cases[] = {
+        {"--pack", "full", &RunOptions::pack},
+        {"--pack", "half", &RunOptions::pack},
+        {"--pack", "auto", &RunOptions::pack},
+        {"--controls", "touch", &RunOptions::controls},
+        {"--controls", "mouse", &RunOptions::controls},
+        {"--controls", "auto", &RunOptions::controls},
+        {"--video-outcome", "watched", &RunOptions::videoOutcome},
+        {"--video-outcome", "closed", &RunOptions::videoOutcome},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = std::string(c.option) + "=" + c.word;
+        for (const bool useJoined : {false, true}) {
+            std::string error;
+            const auto options =
+                useJoined ? parse({joined.c_str()}, error) : parse({c.option, c.word}, error);
+            ASSERT_TRUE(options) << joined << ": " << error;
+            EXPECT_EQ((*options).*(c.field), c.word) << joined;
+        }
+    }
+}
+
+TEST(CommandLine, SwitchWordsBecomeFlags) {
+    const struct {
+        const char* available;
+        const char* stats;
+        bool value;
+    } cases[] = {
+        {"yes", "on", true},
+        {"no", "off", false},
+    };
+    for (const auto& c : cases) {
+        const std::string available = std::string("--video-available=") + c.available;
+        const std::string stats = std::string("--stats=") + c.stats;
+        for (const bool useJoined : {false, true}) {
+            std::string error;
+            const auto options =
+                useJoined ? parse({available.c_str(), stats.c_str()}, error)
+                          : parse({"--video-available", c.available, "--stats", c.stats}, error);
+            ASSERT_TRUE(options) << available << " " << stats << ": " << error;
+            // Compares the optional itself, so an answer that was never stored fails for "no" too.
+            EXPECT_EQ(options->videoAvailable, c.value) << available;
+            EXPECT_EQ(options->stats, c.value) << stats;
+        }
+    }
+}
+
+TEST(CommandLine, WordOptionsLeaveEachOtherAlone) {
+    // One option at a time; the fields of the other two have to keep their defaults.
+    const struct {
+        const char* option;
+        const char* word;
+        const char* pack;
+        const char* controls;
+        const char* videoOutcome;
+    } cases[] = {
+        {"--pack", "half", "half", "auto", "watched"},
+        {"--controls", "mouse", "auto", "mouse", "watched"},
+        {"--video-outcome", "closed", "auto", "auto", "closed"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto options = parse({c.option, c.word}, error);
+        ASSERT_TRUE(options) << c.option << ": " << error;
+        EXPECT_EQ(options->pack, c.pack) << c.option;
+        EXPECT_EQ(options->controls, c.controls) << c.option;
+        EXPECT_EQ(options->videoOutcome, c.videoOutcome) << c.option;
+    }
 }
 
 TEST(CommandLine, MistakesSayWhatIsWrong) {
@@ -125,6 +209,14 @@
         {{"--record="}, "--record needs a file name"},
         {{"--stats", "maybe"}, "--stats needs on or off"},
         {{"--autoplay=1"}, "--autoplay takes no value"},
+        // These look only for the option's name and leave the wording around it open. The words
+        // in the middle cases are good ones, but for the other option.
+        {{"--pack"}, "--pack"},
+        {{"--pack", "mouse"}, "--pack"},
+        {{"--pack="}, "--pack"},
+        {{"--controls"}, "--controls"},
+        {{"--controls", "half"}, "--controls"},
+        {{"--controls="}, "--controls"},
     };
     for (const auto& c : cases) {
         // A new string for each case, so a message left by an earlier case cannot pass for this
@@ -146,7 +238,8 @@
           "--frames",     "--screenshot", "--script",   "--video-available", "--video-outcome",
           "--help",       "wait S",       "tap X Y",    "down ID X Y",       "move ID X Y",
           "up ID X Y",    "back",         "background", "foreground",        "screenshot FILE",
-          "GG_RESOURCES", "--autoplay",   "--record",   "--stats",           "cancel ID X Y"}) {
+          "GG_RESOURCES", "--autoplay",   "--record",   "--stats",           "cancel ID X Y",
+          "--pack",       "--controls"}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
 }
